When several selected developer findings list the same folder, cleanup is asked to remove it once per finding and its size is counted each time. A folder reported alike by more than one finding should be requested once, showing the largest reported size and giving one outcome entry.

The loop at the end of cleanDeveloperFindings pushes one request for each removable part of each finding and never looks at what is already in the vector. A cache shared by two tools can be a part of both findings, so clean receives two requests for one path. CleanupOutcome carries one entry per request, so the caller gets two entries for one folder. The second removal probably finds the folder already gone, although how the engine treats such repeats still has to be checked.

I want to join repeats here, where the requests are gathered. Matching on the path alone would be simpler, but it could discard a request with a different expected identity, owner set, developerRoot or projectRoot, and the engine checks requests against those. CleanupRequest already has a full equality operator. I can therefore copy the earlier request, give it the later one's bytes and chosenItem, and compare the two. Any other difference keeps both requests, as today. Comparing url first avoids copying requests for unrelated folders.

The two ignored fields need a decision. JunkCandidate reports 0 bytes for objects that another location has already counted, so sizes for the same folder can differ, and keeping the larger one avoids showing 0. For chosenItem the first finding wins, because a request holds only one. The history then attributes the folder to that finding.

Suppose findings A and B both report /Users/me/.cache/tool with equal checks and 300 bytes each. Today the vector holds two requests totalling 600 bytes; afterwards it holds one request of 300 bytes whose chosenItem is still A's. If A reports 0 bytes and B reports 300, the single request carries 300. A test should pin down both cases, and also that two requests for one path with different expected identities or different project roots both reach clean. The comment at the top says that every part becomes one request, so it has to mention the shared case too.

@@ -1,5 +1,6 @@
 // The developer storage screen's way into the engine: every removable part of the selected findings becomes
-// one request; a finding that is no longer ready refuses the whole hand-over.
+// one request, a folder that several findings report alike only a single one; a finding that is no longer ready
+// refuses the whole hand-over.
 #include "CleanupCoordinator.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     request.reviewedItem = part.reviewedItem;
     request.chosenItem = finding.id();
     return request;
+}
+
+// Adds the request unless the same removal is asked for already; that one then shows the larger size.
+void addRequest(std::vector<CleanupRequest>& requests, CleanupRequest request) {
+    const auto earlier = std::find_if(requests.begin(), requests.end(), [&request](const CleanupRequest& other) {
+        if (other.url != request.url) return false;
+        // Only the size and the chosen item may differ: with any other difference both requests stay.
+        CleanupRequest same = other;
+        same.bytes = request.bytes;
+        same.chosenItem = request.chosenItem;
+        return same == request;
+    });
+    if (earlier == requests.end())
+        requests.push_back(std::move(request));
+    else
+        earlier->bytes = std::max(earlier->bytes, request.bytes);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 
     std::vector<CleanupRequest> requests;
     for (const auto& finding : findings)
-        for (const auto& part : finding.removableParts()) requests.push_back(partRequest(finding, part));
+        for (const auto& part : finding.removableParts()) addRequest(requests, partRequest(finding, part));
     clean(std::move(requests), std::nullopt, std::move(handOff));
 }
 
